When a new passkey is created, the suggested login is the first one with the same user name that has any link to the site. A login saved for a subdomain can therefore win over the login for the site itself, or over one that already holds a passkey for it. Suggest the closest login instead: one with a passkey for the site first, then one whose website is the site's own host, then one on a subdomain. Among equally close logins, prefer the vault the user chose, then the active vault, then the lowest index. Where new logins go must stay the same.

`suggest_target` decides where a new passkey goes. It walks the vaults in index order and the logins in list order, and it returns at the first entry whose `username` equals `user_name` and for which `fits_site` is true. `fits_site` is a plain yes or no, so the loop cannot tell a good match from a weak one. Whichever fitting login comes first in the walk wins, even if a much better one follows it.

The yes covers three quite different situations. The login may already have a passkey for exactly this `rp_id`. One of its websites may have `rp_id` itself as its host. Or one of its websites may only be on a subdomain, which `website_fits` accepts through the `ends_with` test and the check for the dot. All three collapse into the same `true`, and the information about which one applied is lost before `suggest_target` could use it.

This matters because of the order of the lists. A space lists its entries with the newest change first, and the view's logins probably keep that order. Someone who last touched the login for a subdomain then gets that login suggested for a passkey of the main site, although the main site's own login sits one row further down. Nothing about the site decides this; only the time of the last change does.

The case of an existing passkey is the most important one. Storing into a login probably replaces the passkeys of the same site and user handle in that login only. If the suggestion goes to a different login, the old passkey stays where it is and the user ends up with two for one account. I rank a login that already has a passkey for the `rp_id` highest for that reason, above any match by website.

I therefore turn the boolean into an ordered scale, `SiteFit`, with the values `None`, `Subdomain`, `Host` and `Passkey` from weakest to closest. `website_fits` becomes `website_fit` and answers `Host`, `Subdomain` or `None`, with the same comparisons as before. `fits_site` becomes `site_fit`: it answers `Passkey` at once when a stored passkey has the `rp_id`, and otherwise takes the `std::max` over the login's websites. A login that did not fit before gives `None`, and one that did fit gives something greater, so the set of candidates is the same.

The second weakness is the tie. Suppose two vaults each hold an equally good login for the same user. Today the vault with the smaller index wins, whatever the user picked and whichever vault is active. Yet the same function already has a sensible order for a new login: the chosen vault, then the active one, then the first unlocked one. It seems right to me that equally close logins follow that order too.

I put that order into one helper, `vaults_by_preference`. It takes the slots from `servers::vaults_in_order` and sorts them stably by a rank of 0 for the chosen vault, 1 for the active one and 2 for the others. The stable sort keeps the others by index. `suggest_target` then uses the list twice: for the search among logins, and for the new login, which simply goes to the first unlocked vault in the list.

That second use replaces three separate steps, so I check that they agree. The old code takes the chosen vault if it is in the list and unlocked, then the active one if it is unlocked, then the first unlocked one by index, and finally `Nowhere`. Taking the first unlocked slot of the sorted list gives the same answer in each of those cases. A chosen index that names no slot any more matches nothing in the sort, so the active vault leads, and a chosen vault that is locked is skipped by the `unlocked()` test.

I considered letting the vault preference outweigh the closeness, but that would contradict the existing rule that a matching login comes even before `chosen_vault`. It would also bring back the weak suggestion whenever the preferred vault holds only a subdomain login. Another option was to keep the boolean helpers and run the search three times, once for each level. That parses the same websites repeatedly and spreads the order over three loops, whereas an ordered enum states it in one place.

Here is an example with one vault at index 0, active and unlocked. Its list holds two logins with the user name "user1": first one whose website is on a subdomain of the site, then one whose website is the site's own host. The present loop returns the first, because `website_fits` is true for it. With the new loop the first gives `Subdomain` and becomes the candidate, then the second gives `Host`, which is greater, and it is returned. If a third login with that user name has a passkey for the `rp_id`, it gives `Passkey` and wins over both.

For the tie, take unlocked vaults 0, 1 and 2, with vault 1 active and `chosen_vault` set to 2. Vaults 0 and 2 each hold a login for the user with a `Host` fit, and vault 1 has none. Today the result is the login in vault 0. With the new code the vaults are visited as 2, 1, 0, so the login in vault 2 is found first, and the equal fit in vault 0 does not replace it. Without a chosen vault the order is 1, 0, 2 and the login in vault 0 is returned, as it is today.

The comparison in the loop has to be strict for this to work. An entry is skipped when `fit <= best`, so an equal fit never displaces an earlier one, and within one vault the list order still settles ties as it does now. Because `best` starts at `None`, the same test also skips logins that do not fit at all. The user name is compared first, so websites are parsed only for logins of that user. The search no longer stops at the first match, but the extra work is limited to those logins.

The pointers to the entry and its vault are used only inside this call, and the returned `PasskeyTarget::Login` holds copies, as before. The passkey window calls `suggest_target` in two places, both with the request's `chosen_vault`. The result depends only on the arguments and the present vaults, so both calls agree as long as nothing changes between them. The signature stays as it is, which means those calls need no change.

Tests should place a subdomain login ahead of a main-host login and expect the latter, then add a login with a passkey for the `rp_id` and expect that one. They should also cover a closer login in a vault that is neither chosen nor active, which must beat a weaker one in the chosen vault. Equal fits in two vaults should follow the chosen vault, then the active one. Finally, the cases without a fitting login should pin down the unchanged results, including a chosen vault that is locked or gone and `Nowhere` when every vault is locked.

@@ -4,7 +4,8 @@
  * parked in `app.passkey_request` until the window decides, while cancelling, listing and the
  * popup's sign-in get their answer at once. A parked request is answered through `answer_waiting`,
  * which uses up its reply and marks it answered. Passkeys are passed around as copies with a vault
- * index and login id, and looked up again before they are used to sign.
+ * index and login id, and looked up again before they are used to sign. A new passkey is offered to
+ * the user's login that fits the site most closely.
  */
 #include <fmt/format.h>
 
@@ -168,8 +169,17 @@
   answer(pending, Response::PasskeyAsserted{std::move(*signed_in)});
 }
 
-// The host of a stored website, taken as https when it names no scheme.
-bool website_fits(std::string_view website, std::string_view rp_id) {
+// How closely a login belongs to a site, from not at all to closest; the order of the values is
+// what `suggest_target` compares.
+enum class SiteFit : std::uint8_t {
+  None,
+  Subdomain,  // a website on a subdomain of the rp id
+  Host,       // a website on the rp id itself
+  Passkey,    // a stored passkey for the rp id
+};
+
+// Compares the host of a stored website, taken as https when it names no scheme.
+SiteFit website_fit(std::string_view website, std::string_view rp_id) {
   website = text::trim(website);
   std::string_view scheme = "https";
   std::string_view rest = website;
@@ -178,26 +188,44 @@
     rest = website.substr(at + 3);
   }
   std::optional<Site> site = browsers::parse_host(scheme, rest);
-  if (!site) return false;
+  if (!site) return SiteFit::None;
   const std::string& host = site->host;
-  return host == rp_id || (host.size() > rp_id.size() && host.ends_with(rp_id) &&
-                           host[host.size() - rp_id.size() - 1] == '.');
-}
-
-// A login fits through a passkey it already has for exactly this `rp_id`, or through one of its
-// websites, where subdomains count too.
-bool fits_site(const vault::Login& login, std::string_view rp_id) {
-  return std::ranges::any_of(login.passkeys,
-                             [&](const vault::Passkey& p) { return p.rp_id == rp_id; }) ||
-         std::ranges::any_of(login.websites, [&](const base::SecretString& w) {
-           return website_fits(w.view(), rp_id);
-         });
+  if (host == rp_id) return SiteFit::Host;
+  const bool below = host.size() > rp_id.size() && host.ends_with(rp_id) &&
+                     host[host.size() - rp_id.size() - 1] == '.';
+  return below ? SiteFit::Subdomain : SiteFit::None;
+}
+
+// A login fits through a passkey it already has for exactly this `rp_id`, or else through the
+// closest of its websites.
+SiteFit site_fit(const vault::Login& login, std::string_view rp_id) {
+  if (std::ranges::any_of(login.passkeys,
+                          [&](const vault::Passkey& p) { return p.rp_id == rp_id; }))
+    return SiteFit::Passkey;
+  SiteFit best = SiteFit::None;
+  for (const base::SecretString& w : login.websites)
+    best = std::max(best, website_fit(w.view(), rp_id));
+  return best;
 }
 
 // Asked before a slot is used by index, because a server can be removed while a request waits.
 bool names_slot(const PassApp& app, std::uint64_t index) {
   std::vector<std::uint64_t> all = servers::indexes(app);
   return std::ranges::find(all, index) != all.end();
+}
+
+// Every slot in the order in which a new passkey prefers them: the chosen vault, the active one,
+// then the others by index. A chosen index that names no slot any more changes nothing.
+std::vector<const ServerVault*> vaults_by_preference(const PassApp& app,
+                                                     std::optional<std::uint64_t> chosen_vault) {
+  std::vector<const ServerVault*> out = servers::vaults_in_order(app);
+  auto rank = [&](const ServerVault* v) {
+    if (chosen_vault && v->index == *chosen_vault) return 0;
+    return v->index == app.active.index ? 1 : 2;
+  };
+  // Stable, so that the others stay sorted by index.
+  std::ranges::stable_sort(out, {}, rank);
+  return out;
 }
 
 // Returns a pointer into `view.logins`, or null when the id is not there. It must not be kept
@@ -354,29 +382,36 @@
 }
 
 // Picks where a new passkey goes. A login in an unlocked vault with the same user name and a
-// fitting site comes first, even before `chosen_vault`. Failing that, it is a new login in the
-// chosen vault, then in the active one, then in the first unlocked one, and Nowhere when all are
-// locked.
+// fitting site comes first, even before `chosen_vault`; of several, the one with the closest
+// `SiteFit`, and of equally close ones the first by vault preference and then login order. Failing
+// that, it is a new login in the chosen vault, then in the active one, then in the first unlocked
+// one, and Nowhere when all are locked.
 PasskeyTarget suggest_target(const PassApp& app, std::string_view rp_id, std::string_view user_name,
                              std::optional<std::uint64_t> chosen_vault) {
-  std::vector<const ServerVault*> vaults = servers::vaults_in_order(app);
+  const std::vector<const ServerVault*> vaults = vaults_by_preference(app, chosen_vault);
+  const ServerVault* holder = nullptr;
+  const vault::LoginEntry* closest = nullptr;
+  SiteFit best = SiteFit::None;
   for (const ServerVault* v : vaults) {
     const UnlockedView* view = v->view();
     if (!view) continue;
-    for (const vault::LoginEntry& entry : view->logins)
-      if (entry.login.username.view() == user_name && fits_site(entry.login, rp_id))
-        return PasskeyTarget::Login{.title = std::string(entry.login.title.view()),
-                                    .login = entry.id,
-                                    .shared = entry.shared,
-                                    .vault = v->index};
-  }
-  // The chosen vault may have been locked or removed since the click, so its index is checked
-  // against the present list.
-  auto unlocked = [&](std::uint64_t index) {
-    return std::ranges::any_of(vaults, [&](auto* v) { return v->index == index && v->unlocked(); });
-  };
-  if (chosen_vault && unlocked(*chosen_vault)) return PasskeyTarget::NewLogin{*chosen_vault};
-  if (app.active.unlocked()) return PasskeyTarget::NewLogin{app.active.index};
+    for (const vault::LoginEntry& entry : view->logins) {
+      if (entry.login.username.view() != user_name) continue;
+      const SiteFit fit = site_fit(entry.login, rp_id);
+      // An equal fit does not replace an earlier one, which is in a vault at least as preferred.
+      if (fit <= best) continue;
+      best = fit;
+      closest = &entry;
+      holder = v;
+    }
+  }
+  if (closest)
+    return PasskeyTarget::Login{.title = std::string(closest->login.title.view()),
+                                .login = closest->id,
+                                .shared = closest->shared,
+                                .vault = holder->index};
+  // The chosen vault may have been locked or removed since the click; then the next one that is
+  // unlocked takes its place.
   for (const ServerVault* v : vaults)
     if (v->unlocked()) return PasskeyTarget::NewLogin{v->index};
   return PasskeyTarget::Nowhere{};
